When a window run ends, its summary gives the frame count and the run's own seconds. Neither says how the window kept up in real time: a replay that stutters prints the same closing line as a smooth one. After that line, RunWindow should also report wall-clock frame times: how long the first frame took, then for the later frames the average rate, the times that half and 99% of them stayed within, and the longest with its frame number. The closing line stays as it is. A run that ends in an error, or without a frame, reports no times.

At the end of a window run, Finish prints "Closed after", the frame count, Platform::Time::Now() and the journal hash. All of these describe the run as the game sees it. Time::Now() is documented as scaled seconds since the run began, so it follows the frame steps and the time scale, not a clock on the wall.

This matters most for recorded and replayed runs. They step by the headless step of 1/60 s, whatever the frame really took. A replay of 300 frames at time scale 1 therefore ends with 5.00 s in the closing line, even if one of its frames hung for a noticeable time. The person who watched the stutter has nothing in the output to confirm it.

The loop in RunWindow has an empty body: it calls run->RunFrame() until that returns false and then calls run->Finish(). This is the natural place to take wall-clock times, because each successful return marks one finished frame, with its events, tick and swap included. I want a small local object there that is told about each frame and prints its findings at the end.

I considered putting the measurement into WindowRun itself, inside RunFrame and Finish. That needs new members in the class, which means changing its header. It would also make runs that a program drives print times that mean little, since such runs go back to back and may leave frames undrawn. Keeping the timing in RunWindow confines it to the runs a person plays or replays.

The interval I measure runs from the end of one RunFrame call to the end of the next. That is what a viewer notices: it covers the work, the wait for the frame budget and the swap. Measuring only the CPU work would need hooks inside the driver, and it would miss a late swap. The clock is std::chrono::steady_clock, which does not jump when the system time is set.

The first frame needs separate treatment. It probably pays for things made only once, such as uploads to the graphics card, so mixing it in would usually make it the longest frame and hide the one that matters. I keep its time apart and print it on its own line. The object starts its clock when it is constructed, so creating it directly before the loop leaves scene loading out of that first time.

An average alone hides stutter, and the longest frame alone says nothing about the rest. So I also want the time that half of the later frames stayed within, and the same for 99% of them. Keeping every duration and sorting them at the end would give exact percentiles, but the storage would grow with the length of the run, and a player's window may stay open for hours.

Instead I count frames in one-millisecond slots held in a fixed std::array. Slots 0 to 249 each cover one millisecond, and the last one takes everything from 250 ms up. A percentile is then the upper edge of the slot where the running count reaches the wanted share, so it is at most one millisecond too high. That is precise enough to tell a steady 17 ms from an occasional 33 ms.

Two details keep that edge honest. If it lies above the longest frame measured, the longest frame is the tighter bound, so I take the smaller of the two. If the search runs past slot 249, the last slot has no upper edge, and again the longest frame is the right answer. The wanted share is rounded up, so 99% of 50 frames means all 50 of them, and with at least one frame it is never zero.

Take a 300-frame replay whose first frame takes 140.0 ms and whose other frames take 16.6 ms each, except frame 120, which takes 80.2 ms. Today the only timing in the output is the 5.00 s of the closing line. With the new report, the first frame shows as 140.0 ms. The 299 later frames add up to 5027.0 ms, which gives 59.5 frames a second. Half and 99% both come out as 17.0 ms, because slot 16 holds 298 frames and the shares need 150 and 297. The longest is 80.2 ms at frame 120.

For the frame number I use Platform::Time::FrameCount() right after the frame, the same counter the closing line prints. A replay repeats the same steps, so a slow frame's number is a place to return to: replaying the same file and watching for a spike near the same number tells a costly moment in the game from a hiccup of the machine. When two frames tie for the longest, the earlier one keeps its place.

Very short runs fall out of the same code. If the window closes before any frame, nothing extra is printed. With exactly one frame, only the first-frame line appears. With two frames of 140.0 ms and 400.0 ms, the later-frames line covers a single frame: 2.5 a second, and 400.0 ms for both shares and for the longest. The rate divides by the total time, so I print that line only when the total is above zero.

I do not count frames as late against a budget. A run at the platform's default rate follows the display, whose refresh interval this code does not know, so any threshold would be a guess. The distribution lets the reader judge against their own display. The report goes after run->Finish(), so the closing line keeps its text and still comes before it. If a frame or Finish throws a Platform::Error, the catch is reached first and no times are printed, just as the closing line is then left out.

The comment in Finish says what is lost when the record cannot be written, so it has to mention the frame times too, and the opening comment should say that RunWindow times the frames. Real durations vary, so a test should not expect exact numbers. It can pin down that the closing line is unchanged, that the new lines follow it, that the longest time is no smaller than either share, and that the exit status is what it was. The cost per frame is one clock read and a few additions, so measuring does not disturb the pace it reports.

@@ -4,12 +4,19 @@
  * returns false, and Finish closes the input and prints the summary. Start must succeed before
  * RunFrame or Finish, which use the input it creates. Within a frame, window events come first,
  * then replayed clicks, then the driver's tick and the swap. RunWindow goes through this whole
- * sequence and turns the outcome into an exit status.
+ * sequence, times its frames on the wall clock for a report after the summary, and turns the
+ * outcome into an exit status.
  */
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +29,40 @@
 #include "platform/scene/Time.h"
 
 namespace App {
+
+namespace {
+
+// How long the frames of a window run take on the wall clock. The run's own time does not tell:
+// a frame of the fixed step counts as that step however late it is shown. The frames are counted
+// in slots of one millisecond, so the storage does not grow with the run.
+class FramePace {
+public:
+    // Call after each frame; the first is timed from the construction.
+    void FrameDone();
+    // Prints nothing when no frame was run.
+    void Print() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last slot takes every frame of kSlots - 1 milliseconds or more.
+    static constexpr size_t kSlots = 251;
+
+    // The milliseconds that at least this percentage of the later frames stayed within, at most
+    // one too many. Needs a later frame.
+    double WithinMs(int64_t percent) const;
+
+    Clock::time_point last_ = Clock::now();
+    // Kept out of the figures below: the first frame also pays for what is made only once.
+    std::optional<double> firstMs_;
+    int64_t count_ = 0;
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+    int32_t longestFrame_ = 0;
+    std::array<int64_t, kSlots> slots_{};
+};
+
+}  // namespace
 
 std::unique_ptr<WindowRun> WindowRun::Open() {
     std::string error;
@@ -114,11 +155,57 @@
 }
 
 void WindowRun::Finish() {
-    // May throw when the record cannot be written; the closing line is then left out and RunWindow
-    // returns 1.
+    // May throw when the record cannot be written; the closing line and RunWindow's frame times
+    // are then left out and RunWindow returns 1. The seconds printed are the run's own, not the
+    // wall clock's.
     input_->Finish();
     std::printf("Closed after %d frames, %.2f s, journal hash %016" PRIx64 "\n",
                 Platform::Time::FrameCount(), Platform::Time::Now(), Platform::RunJournal::Hash());
+}
+
+void FramePace::FrameDone() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (!firstMs_) {
+        firstMs_ = ms;
+        return;
+    }
+    ++count_;
+    totalMs_ += ms;
+    if (ms > longestMs_) {
+        longestMs_ = ms;
+        longestFrame_ = Platform::Time::FrameCount();
+    }
+    const double lastSlot = static_cast<double>(kSlots - 1);
+    ++slots_[static_cast<size_t>(std::min(ms, lastSlot))];
+}
+
+double FramePace::WithinMs(int64_t percent) const {
+    // Rounded up: 99 percent of 50 frames is all 50.
+    const int64_t wanted = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t slot = 0; slot + 1 < kSlots; ++slot) {
+        seen += slots_[slot];
+        if (seen >= wanted) {
+            return std::min(static_cast<double>(slot + 1), longestMs_);
+        }
+    }
+    // The last slot has no upper edge of its own.
+    return longestMs_;
+}
+
+void FramePace::Print() const {
+    if (firstMs_) {
+        std::printf("First frame %.1f ms\n", *firstMs_);
+    }
+    // Above zero only with a later frame.
+    if (totalMs_ > 0.0) {
+        std::printf("Later frames %.1f a second, half within %.1f ms, 99%% within %.1f ms, "
+                    "longest %.1f ms (frame %d)\n",
+                    1000.0 * static_cast<double>(count_) / totalMs_, WithinMs(50), WithinMs(99),
+                    longestMs_, longestFrame_);
+    }
 }
 
 std::optional<int> RunWindow(const Options& options) {
@@ -132,9 +219,13 @@
         return 1;
     }
     try {
+        // Made here, so that loading the scene does not count towards the first frame.
+        FramePace pace;
         while (run->RunFrame()) {
+            pace.FrameDone();
         }
         run->Finish();
+        pace.Print();
     } catch (const Platform::Error& e) {
         std::fprintf(stderr, "siege: %s\n", e.what());
         return 1;
